SceneView paints a page's caption only as pixels, so a screen reader has no text to announce for it. Expose the shown page's visible caption as the widget's accessible description, kept current as pages change, without replacing a description the widget's owner has set.

setScene stores the new page in m_scene and sets no accessible property. The headline and subhead reach the user only through painting, which assistive technology cannot read. For a page with the headline "Plan your day" and the subhead "All in one place", accessibleDescription() stays empty under the present code unless the owner has filled it.

The natural place to fix this is setScene, because that is where the shown page changes. I choose the accessible description rather than the accessible name, since the name should say what the widget is, and that is the owner's decision. A small helper builds the text from the page. TextBlock::isEmpty() already covers a caption hidden by its placement as well as one with two blank lines, so the description never announces text that the page does not show. Captions may contain line breaks of their own, so I run each line through simplified() and put a single newline between the two. The example above then gives "Plan your day\nAll in one place", and a page with only a headline gives just that headline.

The delicate case is an owner that sets its own description. Before m_scene is overwritten, I compare the current description with the caption of the old page, or with an empty string when there is no page yet. If they match, the description follows the new page; otherwise it stays. With "Page 3 of 5" set by the owner, the present code and the new code both leave "Page 3 of 5" in place. Moving from a captioned page to one with a hidden caption clears the description, so no stale text remains.

One effect to know about is that Qt offers a widget's tooltip as its description when none is set, so a view with a tooltip now reports the caption instead. A test should pin down the two-line text, the hidden caption, the update on a second setScene and the preserved owner's description.

@@ -22,6 +22,20 @@
 // Width of the size hint; the height follows the page's aspect ratio.
 constexpr int kHintWidth = 240;
 
+// The page's caption as plain text for screen readers, the headline above the
+// subhead; empty when the page shows no caption.
+QString captionText(const Scene &scene)
+{
+    const TextBlock &text = scene.text;
+    if (text.isEmpty())
+        return {};
+    const QString headline = text.headline.simplified();
+    const QString subhead = text.subhead.simplified();
+    if (headline.isEmpty() || subhead.isEmpty())
+        return headline + subhead;
+    return headline + QLatin1Char('\n') + subhead;
+}
+
 } // namespace
 
 SceneView::SceneView(QWidget *parent) : QWidget(parent)
@@ -42,7 +56,12 @@
 
 void SceneView::setScene(const Scene &scene, QSizeF canvasSize, const QImage *image)
 {
+    // Compared before the old page is overwritten. A description other than the old page's caption
+    // was set by the widget's owner and stays.
+    const bool describesCaption = accessibleDescription() == (m_scene ? captionText(*m_scene) : QString());
     m_scene = scene;
+    if (describesCaption)
+        setAccessibleDescription(captionText(*m_scene));
     // Compared before the old size is overwritten. Only a new canvas size can change the aspect
     // ratio, so only then does the layout need to ask again.
     const bool resized = canvasSize != m_canvasSize;
